RenderText can only produce the 720 x 400 picture, in which each text cell is nine pixels wide. Some uses want the same text screen 640 pixels wide, so that it lines up with 640-wide graphics or shows the glyphs in their own eight columns, and today they would have to cut out the ninth columns themselves.

When the buffer passed to RenderText holds exactly 640 x 400 pixels, it should receive the screen in cells eight pixels wide, with the same glyphs, colours, blinking and cursor. Callers that pass the 720 x 400 buffer must get the same picture as now.

RenderText currently has one geometry built into it. The address of each cell line is computed from kTextWidth and kTextCellWidth, so a line of the picture is always 720 numbers long and a cell always starts nine numbers after its left neighbour. After the eight font columns, out[8] is always written as well. The size of the span plays no part in any of this, although the caller passes it in.

The ninth column is a property of the cell and not of the font. The glyphs are eight columns wide, and the adapter can also show them in cells of eight dots, which gives 80 x 8 = 640 pixels to a line. The content of that picture is already computed here, because the eight columns written from bits are exactly what it needs. Only the distance between cells, the distance between lines and the extra write stand in the way.

The caller needs some way to ask for the narrow picture. An additional parameter or a second function would be more explicit, but either one changes what the header declares, and I want this to stay within the renderer. The span already carries its length, and the two pictures have different lengths: 720 x 400 is 288000 pixels and 640 x 400 is 256000. The length therefore identifies the picture without ambiguity, and existing calls compile as they are.

I match the narrow size exactly and let any other size mean the standard layout. A rule such as "anything smaller than 288000 is narrow" would give a meaning to sizes that fit neither picture. With the exact match, a caller that passes kTextPixels, or a larger scratch buffer, keeps the nine-column picture. The monitor renderer passes a buffer it calls numbers. That buffer is probably kTextPixels long, but its size still has to be checked, since a length of exactly 256000 is the one value that now means something new.

The two distances belong together, so I put them in a small CellLayout with cell_width and line_width, and define one constant for each picture. Picking them separately inside RenderText would make it possible to combine a nine-pixel cell with a 640-pixel line. The narrow constant is built from pc::kVgaGlyphColumns and pc::kTextColumns, so 640 is derived and not typed in. Two static_asserts state what the selection relies on: the standard layout fills kTextPixels exactly, and the narrow one needs fewer pixels than that.

A few positions show the effect. The cell at row 0, column 1 starts at index 9 under the present lines, and it still does for a 288000-pixel span. For a 256000-pixel span it starts at index 8. The first line of row 1 is picture line 16, which starts at 16 x 720 = 11520 in the wide picture and at 16 x 640 = 10240 in the narrow one. The present lines would use 11520 in both cases, and on a 640-pixel line that is the start of line 18, so the picture would come out skewed.

The write to out[8] has to become conditional, not just move. In a cell of eight columns, out[8] is the first pixel of the next cell, or of the next picture line when the cell is in column 79. Most of these stray pixels would be overwritten when the neighbouring cell is drawn, but not all: the next row is drawn later, while line 1 of column 0 is drawn before line 0 of column 79, so the stray value would remain at the left edge. The bottom right cell settles the matter. Its last line starts at 399 x 640 + 79 x 8 = 255992, its eighth pixel is 255999, and that is the final element of the narrow picture.

Line-drawing characters need no special treatment in the narrow picture. Their repeated column exists to carry a line across the ninth pixel to the next cell, and when there is no ninth pixel the eighth column already touches that cell. I leave line_drawing computed as it is and say in a comment why its result is not used there, because a reader may otherwise suspect that the joining was forgotten.

The cursor works the same way. On its lines, bits becomes 0xFF and ninth becomes true, so the narrow picture gets eight foreground pixels, the full width of its cell, and the wide one still gets nine. The blink phase depends only on frame, so both pictures of the same retrace show the same phase.

The comment at the top of the file says that eight columns plus a ninth are written, which is no longer true for both pictures, so it has to mention the narrow one. The rule about the buffer size also needs to stand directly above RenderText, since a selection by length is easy to overlook.

A test can render one screen into both sizes and require that, for every line and cell, the eight narrow pixels equal the first eight of the wide cell. The screen should include a line-drawing character, a blinking cell and a cursor in column 79, and the frames should cover both blink phases. Comparing the left edge of the narrow picture matters most, because a stray ninth write would show up there. The existing expectations for the 720-pixel picture should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the 16-colour text palette and turns a text screen into one colour number per pixel for a
  * given retrace. RenderText walks each of the 80 x 25 cells and each of its 16 lines, takes that
- * line's bits from VgaFont, and writes eight font columns plus a ninth. The blink phases come from
- * the frame through CursorLit and BlinkingLit. TextColour and TextColourArgb widen a palette entry
- * through the DAC for display.
+ * line's bits from VgaFont, and writes eight font columns, plus a ninth in the 720-pixel picture.
+ * A buffer of 640 x 400 pixels gets the same screen in cells of eight columns, without the ninth.
+ * The blink phases come from the frame through CursorLit and BlinkingLit. TextColour and
+ * TextColourArgb widen a palette entry through the DAC for display.
  */
 #include "host/monitor/text_renderer.h"
 
@@ -18,6 +19,31 @@
 constexpr std::uint8_t kDark = 0x2A;
 constexpr std::uint8_t kLight = 0x15;
 constexpr std::uint8_t kFull = 0x3F;
+
+// How the cells of the screen lie in the caller's buffer.
+struct CellLayout {
+    int cell_width;  // pixels from one cell to the next
+    int line_width;  // pixels from one line of the picture to the next
+};
+
+// The standard picture: cells of nine columns, 720 pixels to a line.
+constexpr CellLayout kNineColumnLayout = {kTextCellWidth, kTextWidth};
+// The narrow picture: the glyph's own eight columns and no ninth, 640 pixels to a line.
+constexpr CellLayout kEightColumnLayout = {pc::kVgaGlyphColumns,
+                                           pc::kTextColumns * pc::kVgaGlyphColumns};
+
+constexpr std::size_t PixelCount(const CellLayout& layout) {
+    return std::size_t(layout.line_width * kTextHeight);
+}
+
+// The buffer's size tells the two pictures apart, so they must differ in it.
+static_assert(PixelCount(kNineColumnLayout) == std::size_t(kTextPixels));
+static_assert(PixelCount(kEightColumnLayout) < std::size_t(kTextPixels));
+
+// Exactly 640 x 400 pixels means cells of eight columns; any other size means the standard nine.
+constexpr CellLayout LayoutFor(std::size_t pixel_count) {
+    return pixel_count == PixelCount(kEightColumnLayout) ? kEightColumnLayout : kNineColumnLayout;
+}
 }  // namespace
 
 const std::array<std::array<std::uint8_t, 3>, kTextColours> kTextPalette = {{
@@ -60,7 +86,12 @@
     return frame % kTextBlinkPeriod_frames < kTextBlinkPeriod_frames / 2;
 }
 
+// The size of `pixels` picks the picture: 720 x 400 as the monitor shows it, or 640 x 400 when the
+// buffer holds exactly that many. Glyphs, colours, blinking and cursor are the same in both; the
+// narrow one only lacks each cell's ninth column.
 void RenderText(const pc::TextScreen& screen, std::int64_t frame, std::span<std::uint8_t> pixels) {
+    const CellLayout layout = LayoutFor(pixels.size());
+    const bool has_ninth = layout.cell_width > pc::kVgaGlyphColumns;
     const bool blinking_lit = BlinkingLit(frame);
     for (int row = 0; row < pc::kTextRows; ++row) {
         for (int column = 0; column < pc::kTextColumns; ++column) {
@@ -72,6 +103,8 @@
             // A cell without the blink bit is always lit; one with it loses its glyph in the dark
             // half, leaving only background.
             const bool lit = (cell.attribute & pc::kAttributeBlink) == 0 || blinking_lit;
+            // Line drawing crosses the ninth column to reach the next cell. In cells of eight
+            // columns it touches that cell already, so the repeat goes unused there.
             const bool line_drawing = pc::RepeatsEighthColumn(cell.character);
             const bool cursor_here =
                 CursorLit(frame) && row == screen.CursorRow() && column == screen.CursorColumn();
@@ -85,12 +118,13 @@
                     bits = 0xFF;
                     ninth = true;
                 }
-                std::uint8_t* out =
-                    pixels.data() + std::size_t((row * kTextCellHeight + line) * kTextWidth +
-                                                column * kTextCellWidth);
+                const int picture_line = row * kTextCellHeight + line;
+                std::uint8_t* out = pixels.data() + std::size_t(picture_line * layout.line_width +
+                                                                column * layout.cell_width);
                 // Bit 7 of the font byte is the leftmost pixel.
                 for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-                out[8] = ninth ? foreground : background;
+                // In cells of eight columns, out[8] would be the next cell's or the next line's.
+                if (has_ninth) out[8] = ninth ? foreground : background;
             }
         }
     }
